The two BallManager tests for GetNearbyColors create the ten red balls before the blue ones. The nearest ten are therefore also the ten oldest in the registry, and a query that ignored distance would still pass. Both tests should fail when balls are chosen by registration order instead of nearness to the launcher. The first should also show that the selection size is what leaves blue out.

GetNearbyColors promises the colors of the nearBallsCount colored balls nearest the launcher, and that count is 10 by default. Both tests build the same kind of board: ten reds near the launcher and two blues farther away. In both, the loop that spawns the reds runs first and the two blues follow. Since the registry keeps birth order, the ten reds are the ten nearest balls and also the first ten entries of the list.

That coincidence is the flaw. Suppose the query lost its sort and simply took the first ten colored balls. With the present order it would read ten reds and return only RED, which is exactly what both tests expect. The launcher test suffers most, because its comment says the color check fails if the origin is not updated. That holds only while the query really measures distance; the color check alone does not establish that it does.

Moving both blues ahead of the reds would catch a query that takes the first ten, but the last ten entries would then be the ten reds, so the mirrored mistake would pass. I prefer to spawn one blue before the reds and one after them. The list is then one blue, ten reds, one blue. The first ten entries are a blue and nine reds, and the last ten are nine reds and a blue, so either shortcut returns both colors and fails. The positions do not change, so the correct answer stays RED. In the first test, with the origin at (0, -5), the farthest red is about 2.3 away, while the blue at (0, 2) is 7 away and the one at (1, 3) is about 8.1 away.

The first test also never shows that the count is what excludes blue. A query with some fixed distance limit would give the same answer. Raising nearBallsCount to 11 on the same board has to let in the blue at (0, 2), so the result becomes RED and BLUE. nearBallsCount is static and shared by the whole process, so I set it through ScopedOverride, which restores the old value when the test ends. This check comes last in the test, so the checks before it still run with the default count.

In the launcher test, a stale origin of (0, 0) would put the blues at distances 0 and about 0.42, well ahead of every red, so the color check still catches an origin that was not updated. I also want that test to confirm that GetScenaryColors reports both colors after the frame. Otherwise a RED-only answer could come from blues that never reached the registry. No production code has to change, because the new expectations follow from what BallManager already documents for its queries.

@@ -111,13 +111,20 @@
     // Every red is within about 2.3 of this point and the blues are at least 7 away, so the ten
     // reds fill the whole selection and blue drops out.
     BallManager::hornOrigin = {0.f, -5.f};
-    // Ten reds close to the launcher, two blues farther away.
+    // Ten reds close to the launcher, two blues farther away. One blue is born before the reds and
+    // one after them, so neither the first ten nor the last ten of the registry are all red: only
+    // a choice by distance leaves blue out.
+    SpawnBall(BallColor::BLUE, {0.f, 2.f});
     for (int i = 0; i < 10; ++i) SpawnBall(BallColor::RED, {-2.f + 0.45f * i, -4.f});
-    SpawnBall(BallColor::BLUE, {0.f, 2.f});
     SpawnBall(BallColor::BLUE, {1.f, 3.f});
     RunFrames(1);
     EXPECT_EQ(BallManager::GetNearbyColors(), BallColorSet{BallColor::RED});
     EXPECT_EQ(BallManager::GetScenaryColors(), (BallColorSet{BallColor::RED, BallColor::BLUE}));
+
+    // With room for one ball more the nearer blue comes in, so it was the count that kept it out
+    // and not some limit on the distance.
+    testsupport::ScopedOverride<int> oneMore{BallManager::nearBallsCount, 11};
+    EXPECT_EQ(BallManager::GetNearbyColors(), (BallColorSet{BallColor::RED, BallColor::BLUE}));
 }
 
 TEST_F(BallManagerTest, ALevelSceneStartsAndEndsWithAnEmptyRegistry) {
@@ -148,14 +155,16 @@
     engine::GameObject* launcher = scene().CreateObject("Launcher");
     launcher->transform().SetPosition({0.f, -5.2f});
     launcher->AddComponent<StandingHornQueue>();
-    // Ten reds by the launcher, two blues at the middle of the board.
+    // Ten reds by the launcher, two blues at the middle of the board. The blues would be the
+    // nearest balls if the origin stayed at its starting (0, 0). From the real launcher they are
+    // over 5 away and the reds at most about 2.2, so the color check fails if the origin is not
+    // updated. The reds are born between the two blues, so birth order cannot pick them out either.
+    SpawnBall(BallColor::BLUE, {0.f, 0.f});
     for (int i = 0; i < 10; ++i) SpawnBall(BallColor::RED, {-2.f + 0.45f * i, -4.5f});
-    // These blues would be the nearest balls if the origin stayed at its starting (0, 0). From the
-    // real launcher they are over 5 away and the reds at most about 2.2, so the color check fails
-    // if the origin is not updated.
-    SpawnBall(BallColor::BLUE, {0.f, 0.f});
     SpawnBall(BallColor::BLUE, {0.3f, 0.3f});
     RunFrames(1);
+    // Blue is registered, so only the nearness can keep it out of the colors below.
+    EXPECT_EQ(BallManager::GetScenaryColors(), (BallColorSet{BallColor::RED, BallColor::BLUE}));
     EXPECT_EQ(BallManager::hornOrigin, (engine::Vec2{0.f, -5.2f}));
     EXPECT_EQ(BallManager::GetNearbyColors(), BallColorSet{BallColor::RED});
 }
